A `--brain` option can only name a file today. Someone who keeps a brain in its own folder and passes that folder has the folder's own path taken as the brain file. A folder cannot be saved over, so that run has no usable brain file. Let the option name a folder too: the brain is then the `brain.dat` inside it, as it is beside the program. An existing folder should count, and so should any path ending in a slash, even if the folder does not exist yet. An empty path and a path to a file must mean what they mean now.

`Chat::UseBrainFile` hands its argument straight to the free function `::UseBrainFile`, which expects the path of a brain file. Nothing on the way asks what kind of thing the path names. If it names a folder, the folder's own path becomes the brain file of the run. The brain's save refuses to replace a folder, so I expect such a run to start with an unreadable brain and end without keeping anything.

Passing a folder is a natural thing to do, because the program already thinks of its default brain as `brain.dat` in a folder, namely the program's own. The file name adds no information when the user has set a folder aside for one brain. So I want a folder to stand for the `brain.dat` inside it.

The translation could go into the free `UseBrainFile` or into each front end's option parsing. Option parsing would mean repeating the rule per program, and the programs could drift apart. The free function is the lower layer, and its contract is a plain file path, which I prefer to leave literal. `Chat` is the layer that front ends run their conversation through, so one small helper, `BrainFileFor`, called in `Chat::UseBrainFile`, gives all callers of that method the same reading. The signature stays as it is, and callers need no change.

Two things mark a folder. The first is that the path leads to an existing directory, which `std::filesystem::is_directory` answers, following symbolic links. The second is a closing slash, which people write to say "folder" even when it is not there yet. Asking the disk alone would miss that second case, and `brains/` would go on as a file path that no file can have. With the slash rule it becomes `brains/brain.dat`. Creating the missing folder is not this code's work; claiming the brain probably does it, since its contract speaks of a folder that cannot be made, but that still has to be checked.

Take `/home/me/brains`, an existing directory. At present `::UseBrainFile` receives `/home/me/brains` itself. With the helper it receives `/home/me/brains/brain.dat`. Take `/home/me/work.dat`, which is a regular file or does not exist: it has no closing slash and is not a directory, so `::UseBrainFile` receives `/home/me/work.dat` both before and after.

The empty string needs its own check, because it is the agreed way to keep the program folder's `brain.dat`. `BrainFileFor` tests for it first and returns it unchanged, which also keeps `path.back()` in `NamesFolder` from being called on an empty string. For the disk question I use the overload of `is_directory` that takes a `std::error_code`. A path that cannot be examined then counts as no folder and goes on as given, so the existing handling of an unusable brain file still reports it instead of an exception ending the program. A closing slash after the name of a regular file gives a path below that file, which is as unusable as the path with the slash is now.

The name is appended once only. If the folder's `brain.dat` is itself a directory, the result is still that path, and the run treats it as it treats any folder given as a brain file now. The comment at the top of the file says the steps are forwarded, so it should mention that this step first interprets its argument. The comment about the leading `::` stays, because the member would still call itself without it.

A test should pass an existing temporary folder, learn a line, stop, and find `brain.dat` inside that folder. A second one should do the same with a closing slash on a folder that does not exist, which also settles who creates it. Two more should pin that a plain file path is used literally and that an empty path still selects the program folder's brain. Any existing test that passes a directory on purpose to provoke an unreadable brain through `Chat` would need a look, since that input now has a meaning.

@@ -2,10 +2,15 @@
  * Forwards each step of a conversation to free functions and process-wide state; a Chat object
  * itself holds just the program's name. Answer takes no lock because MakeAnswer locks BrainLock
  * itself, while ReplyTo, Reply, Learn and WordCount hold it around their use of Brain.
+ * UseBrainFile interprets its path before forwarding it: a folder stands for the brain.dat in
+ * it, so that every front end that passes its --brain option here reads it alike.
  */
 #include "control/chat.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "control/brain_keeper.h"
 #include "control/brain_state.h"
@@ -16,6 +21,30 @@
 #include "texts/program_paths.h"
 #include "texts/string_table.h"
 
+namespace {
+
+// The brain's name inside a folder given as the brain's place, as beside the program.
+constexpr char kBrainFileName[] = "brain.dat";
+
+// Whether `path` (not empty) means a folder rather than a brain file.
+bool NamesFolder(const std::string& path) {
+    // A closing slash says so even when the folder does not exist yet.
+    if (path.back() == '/') return true;
+    // A path that cannot be examined counts as a file: it goes on as given, and whoever opens
+    // the brain says what is wrong with it.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The brain file that `path` stands for: brain.dat in it when it means a folder, else `path`.
+std::string BrainFileFor(const std::string& path) {
+    // "" is no folder but the request for the program folder's brain.dat, so it stays "".
+    if (path.empty() || !NamesFolder(path)) return path;
+    return (std::filesystem::path(path) / kBrainFileName).string();
+}
+
+}  // namespace
+
 void Chat::LoadTexts() {
     // Comes first because the next line builds the table's path from ProgramDir.
     ComputeProgramDir();
@@ -25,7 +54,8 @@
 void Chat::FreeTexts() { FreeStrings(StringTable); }
 
 // The leading :: selects the free function; without it this member would call itself forever.
-void Chat::UseBrainFile(const std::string& path) { ::UseBrainFile(path); }
+// The free function takes its path literally, so a folder is turned into a file's path here.
+void Chat::UseBrainFile(const std::string& path) { ::UseBrainFile(BrainFileFor(path)); }
 
 std::optional<std::string> Chat::Claim() {
     const BrainClaim claim = ClaimBrain(program_);
